The test over random track content says that it checks cells, data bits and data bytes, but it never compares a data bit, and it reads bytes only from the first cell of the track. The test for a byte that no longer fits tries only an even number of remaining cells. A reader that goes wrong inside a stream byte, or with the pairing shifted by one cell, could therefore pass. Please make these tests check bits and bytes from unaligned cells, up to the end of the track, and after mixed reads. Every existing check should stay as strict.

The comment above the random-content test promises three things: the cells in order, the data bits as the odd cells, and the bytes as eight of those bits. The body keeps only two of these promises. It compares the cells and it compares 6400 bytes, but its single call of `mfm_read_bit` comes after the last byte and expects -1. No data bit of the random content is compared with the file, so the comment claims more than the test proves.

The byte comparison has a narrower gap. It seeks to the track and then calls `mfm_read_byte` 6400 times, so byte j always starts at cell 16 * j. Each of those positions is a multiple of 8, which means each data byte comes from exactly two whole stream bytes. A reader that ignored the position inside a stream byte would give the same 6400 results and pass.

That case matters because `mfm_read_byte` does depend on this position. It loads three stream bytes into a window and shifts the window right by 8 minus the low three bits of `halfbit`. In these aligned reads that shift is always 8. A decoder reaches the other seven values in normal use, since a sector on a real track probably does not start on a stream byte boundary.

The table of known cell pairs has the same limit, because every row is read from cell 0. For the "gap 4E" row the file holds 0x92 0x54, and the result is 0x4E with `halfbit` at 16. I want the same 16 cells read after 1 to 7 leading cells as well, because a table row that fails names its pattern, which a count of mismatches over random data does not.

An example shows what this gains. With three leading 0 cells and 1 cells after the pattern, the three file bytes become 0x12 0x4A 0x9F. Reading a byte from cell 3 must still give 0x4E and leave `halfbit` at 19. A reader that always shifted the window by 8 would take the cells 0x12 0x4A instead and return 0x48. The present rows cannot tell that reader from the correct one, while the shifted rows can.

The end of the track has a related hole. The present loop leaves 1, 5 or 7 data bits, which is 2, 10 or 14 cells, so the reader stands at cell 102398, 102390 or 102386 when the byte is requested. A byte needs 16 cells, so the last position where it fits is 102384 and the first where it does not is 102385. That second position is never tried. A bound that is wrong by one cell, and lets a byte start at 102385, passes today.

I therefore count the remaining cells and not the remaining bits, from 1 to 15. For an odd count the test takes one cell first and then whole bits. With 15 left, that is one cell and 51192 bits, which puts the reader exactly at 102385. I also assert this position before the byte is read, so that a slip in the test's own arithmetic cannot go unnoticed. The counts 2, 10 and 14 are in the new range, so the three present cases survive.

In the random-content test I read the data bits twice per track, once paired from the first cell and once from the second. The first pairing has 51200 bits and the second has 51199, because its lone last cell has no partner. After either run `halfbit` must be 102400, since `mfm_read_bit` takes that lone cell when it returns -1. Comparing whole vectors checks the count and the values together.

The bytes then run from each of the first 16 starting cells to the end of the track. Eight starts would cover every position inside a stream byte, but 16 also cover every number of cells that can remain after the last whole byte. From cell 0 the reads end at 102400, and from cell 1 they end at 102385 with 15 cells over. In each case one more byte must be 0, `halfbit` must be 102400, and the next bit must be -1.

These checks position the reader once and then repeat one kind of call. A decoder probably mixes the calls, taking single bits while it searches and bytes once it has found something. I add a separate case that chooses a cell, a bit or a byte at random and keeps its own count of cells taken: 1, 2 or 16 per call. Each value is compared with the file and `halfbit` with the count, so the first disagreement names the cell where it happens. The loop stops once a whole byte may no longer fit, because the end of the track has its own tests.

The expected values must not come from the reader under test. The random-content test already has a small `cell` lambda that computes a cell from the file's bytes, and an inline loop that builds a byte from it. Several tests now need both, so I move them into plain helpers next to `all_bits`. I considered comparing `mfm_read_byte` with eight calls of `mfm_read_bit`, which would be shorter, but an error in the pairing common to both would then stay hidden.

A third helper positions the reader at a given cell by seeking and then taking single cells. Setting `reader.halfbit` directly would be quicker, but then the tests would reach a state by writing the reader's field and not through its routines. The cost is small here, because at most 15 cells are skipped at a time.

The test that seeks again has a good place for one more check. It stops after 13 cells, which is both inside a stream byte and at an odd position, and then seeks. I read one byte there and compare it with the file before the next seek. The byte ends at cell 29, still inside a stream byte, so the seek that follows still has to discard an unaligned position, and the checks after it keep their meaning.

All expectations follow from the inline readers in `mfm.h`, so I expect the library to pass them as it stands. The change is confined to the tests and alters nothing in the reader. The random generators keep fixed seeds, so any failure can be repeated. The extra work amounts to some hundred thousand byte reads over tracks held in memory, which should not slow the suite noticeably.

@@ -45,6 +45,29 @@
     for (int b; (b = mfm_read_bit(reader)) >= 0;)
         bits.push_back(b);
     return bits;
+}
+
+// Positions the reader on track t with its first h cells taken.
+void seek_to_cell(mfm_reader_t *reader, FILE *f, int t, int h)
+{
+    mfm_read_seek(reader, f, t);
+    for (int i = 0; i < h; i++)
+        mfm_read_halfbit(reader);
+}
+
+// Cell k of track t, from the bytes of the file alone.
+int cell_of(const bytes &file, int t, int k)
+{
+    return file[t * MFM_TRACK_BYTES + k / 8] >> (7 - k % 8) & 1;
+}
+
+// The data byte of the 16 cells from cell h on: the second of each pair.
+int data_byte_of(const bytes &file, int t, int h)
+{
+    int data = 0;
+    for (int i = 0; i < 8; i++)
+        data = data << 1 | cell_of(file, t, h + 2 * i + 1);
+    return data;
 }
 
 TEST(Reader, EmptyFileCellsAreOnesThenEndOfTrack)
@@ -151,6 +174,19 @@
         EXPECT_EQ(mfm_read_byte(&reader), r.data);
         EXPECT_EQ(reader.halfbit, 16);
         EXPECT_EQ(mfm_read_byte(&reader), 0xFF);  // end of file: ones
+
+        // The same 16 cells after 1 to 7 cells of 0, across three file bytes.
+        for (int lead = 1; lead < 8; lead++) {
+            SCOPED_TRACE("lead cells " + std::to_string(lead));
+            unsigned window = ((unsigned)r.first << 16 | (unsigned)r.second << 8 | 0xFF) >> lead;
+            stream shifted({(unsigned char)(window >> 16), (unsigned char)(window >> 8),
+                            (unsigned char)window});
+            ASSERT_NE(shifted.f, nullptr);
+            seek_to_cell(&reader, shifted.f, 0, lead);
+            EXPECT_EQ(mfm_read_byte(&reader), r.data);
+            EXPECT_EQ(reader.halfbit, lead + 16);
+            EXPECT_EQ(mfm_read_byte(&reader), 0xFF);
+        }
     }
 }
 
@@ -168,17 +204,22 @@
 
 // With fewer than eight data bits left the byte is lost: 0, and 0 again,
 // and the next data bit is the end of track. The cells are ones, so a 0
-// cannot come from the data.
+// cannot come from the data. An odd number of cells left is the shifted
+// pairing, whose lone last cell is lost as well.
 TEST(Reader, ByteReadWithFewerThanEightBitsLeft)
 {
-    for (int left : {1, 5, 7}) {
-        SCOPED_TRACE("bits left " + std::to_string(left));
+    for (int left = 1; left < 16; left++) {
+        SCOPED_TRACE("cells left " + std::to_string(left));
         stream s({});
         ASSERT_NE(s.f, nullptr);
         mfm_reader_t reader;
         mfm_read_seek(&reader, s.f, 3);
-        for (int i = 0; i < 51200 - left; i++)
+        if (left % 2) {
+            ASSERT_EQ(mfm_read_halfbit(&reader), 1);
+        }
+        for (int i = 0; i < (MFM_TRACK_HALFBITS - left) / 2; i++)
             ASSERT_EQ(mfm_read_bit(&reader), 1);
+        ASSERT_EQ(reader.halfbit, MFM_TRACK_HALFBITS - left);
         EXPECT_EQ(mfm_read_byte(&reader), 0);
         EXPECT_EQ(reader.halfbit, 102400);
         EXPECT_EQ(mfm_read_byte(&reader), 0);
@@ -237,6 +278,8 @@
     mfm_read_seek(&reader, s.f, 1);
     for (int i = 0; i < 13; i++)  // stop inside a byte, then seek again
         mfm_read_halfbit(&reader);
+    EXPECT_EQ(mfm_read_byte(&reader), data_byte_of(file, 1, 13));
+    EXPECT_EQ(reader.halfbit, 29);  // still inside a byte
     mfm_read_seek(&reader, s.f, 1);
     EXPECT_EQ(reader.halfbit, 0);
     EXPECT_EQ(all_cells(&reader), first);
@@ -247,8 +290,41 @@
     EXPECT_EQ(first, expected);
 }
 
+// Cells, bits and bytes taken in a random order from one reader: each call
+// goes on from the cell where the one before it stopped.
+TEST(Reader, MixedReadsGoOnFromTheSameCell)
+{
+    std::mt19937 rng(20261223);
+    bytes file(2 * MFM_TRACK_BYTES);
+    for (unsigned char &b : file)
+        b = (unsigned char)rng();
+    stream s(file);
+    ASSERT_NE(s.f, nullptr);
+    mfm_reader_t reader;
+    mfm_read_seek(&reader, s.f, 0);
+    int h = 0;
+    while (h <= MFM_TRACK_HALFBITS - 16) {
+        switch (rng() % 3) {
+        case 0:
+            ASSERT_EQ(mfm_read_halfbit(&reader), cell_of(file, 0, h)) << "cell at " << h;
+            h += 1;
+            break;
+        case 1:
+            ASSERT_EQ(mfm_read_bit(&reader), cell_of(file, 0, h + 1)) << "bit at " << h;
+            h += 2;
+            break;
+        default:
+            ASSERT_EQ(mfm_read_byte(&reader), data_byte_of(file, 0, h)) << "byte at " << h;
+            h += 16;
+            break;
+        }
+        ASSERT_EQ(reader.halfbit, h);
+    }
+}
+
 // Random content through an in-memory stream, checked against the bits of
-// the bytes: cells in order, data bits the odd cells, bytes eight of them.
+// the bytes: cells in order, data bits every second cell in either pairing,
+// bytes eight of them from each of the first 16 cells on.
 TEST(Reader, RandomTrackAgainstItsBytes)
 {
     std::mt19937 rng(20261222);
@@ -259,26 +335,38 @@
     ASSERT_NE(f, nullptr);
     for (int t : {0, 1}) {
         SCOPED_TRACE("track " + std::to_string(t) + ", seed 20261222");
-        auto cell = [&](int k) { return file[t * MFM_TRACK_BYTES + k / 8] >> (7 - k % 8) & 1; };
         mfm_reader_t reader;
         mfm_read_seek(&reader, f, t);
         std::vector<int> cells = all_cells(&reader);
         ASSERT_EQ(cells.size(), 102400u);
         int wrong = 0;
         for (int k = 0; k < MFM_TRACK_HALFBITS; k++)
-            wrong += cells[k] != cell(k);
+            wrong += cells[k] != cell_of(file, t, k);
         EXPECT_EQ(wrong, 0);
 
-        mfm_read_seek(&reader, f, t);
-        wrong = 0;
-        for (int j = 0; j < 6400; j++) {
-            int expected = 0;
-            for (int i = 0; i < 8; i++)
-                expected = expected << 1 | cell(16 * j + 2 * i + 1);
-            wrong += mfm_read_byte(&reader) != expected;
+        for (int start : {0, 1}) {
+            SCOPED_TRACE("bits from cell " + std::to_string(start));
+            seek_to_cell(&reader, f, t, start);
+            std::vector<int> expected;
+            for (int k = start + 1; k < MFM_TRACK_HALFBITS; k += 2)
+                expected.push_back(cell_of(file, t, k));
+            EXPECT_TRUE(all_bits(&reader) == expected);
+            EXPECT_EQ(reader.halfbit, 102400);
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(mfm_read_bit(&reader), -1);
+
+        for (int start = 0; start < 16; start++) {
+            SCOPED_TRACE("bytes from cell " + std::to_string(start));
+            seek_to_cell(&reader, f, t, start);
+            wrong = 0;
+            int h = start;
+            for (; h <= MFM_TRACK_HALFBITS - 16; h += 16)
+                wrong += mfm_read_byte(&reader) != data_byte_of(file, t, h);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(reader.halfbit, h);
+            EXPECT_EQ(mfm_read_byte(&reader), 0);  // the rest is no whole byte
+            EXPECT_EQ(reader.halfbit, 102400);
+            EXPECT_EQ(mfm_read_bit(&reader), -1);
+        }
     }
     fclose(f);
 }
